The contraband tool tests only strike with an axe at its first level, so a strike that ignored the tool's level would go unnoticed. Cover strikes with an upgraded axe through the tools panel: damage should follow the higher level while wear stays the same, and a strong enough axe should break the surface with a single strike. Otherwise upgrades could silently stop mattering in the search.

The fixture comment fixes the numbers for these tests: an axe strike takes 50 of 100 health and 3 of 10 durability. The fixture gives access to the saved axe through Axe(), but it has no helper for raising that axe to a better level. The tool definitions come from the shared search scene, which gives each tool a single level with a base damage of 25. Contraband::Damage is documented as using the base damage of the tool's level times the surface's multiplier. With only one level in play, a version that always read the first level would give the same 50 damage.

I want the strike to go through ToolButton(0)->Click(), because that is the path the player takes and it acts on the item in the save data. The setup needs a second level on the axe definition and the saved item moved to it. Two tests need this, so it belongs in a fixture helper next to Axe(). The helper copies the first level and changes only baseDamage, so maxDurability stays the same and damage is the only difference between the levels. I do not call Item::Upgrade, because it pays for the upgrade and also restores full durability, which would bring money and player level into tests that are about striking. Changing the shared scene's tool definition would be the wrong place, since other search tests probably rely on its single level.

Two strengths are worth pinning down. With a base damage of 40 and the multiplier of 2, one strike takes 80, so health goes from 100 to 20. If the level were ignored, health would be 50 instead, so the check separates the two cases clearly. Durability goes from 10 to 7 either way, because the cost of 3 belongs to the surface and not to the tool's level. The surface still holds at 20 health, so the tools panel must stay open and no removal event may arrive.

With a base damage of 50, one strike takes exactly 100 and leaves health at 0. That is the same breaking point that two ordinary strikes reach, so the tools panel must close, the collect panel must open and the removal event must arrive once with this placement. Here too the durability is 7, which shows that one strike was enough. I choose damage that lands exactly on 0 rather than below it, so this test stays about the tool's level and does not mix in how the panel treats negative health.

The helper has to run before the click, and I call it before the placement is revealed so that the tool button is built for the axe in its upgraded state. The level index comes from the size of the levels list, so it always points at the level just added. The fixture comment about 50 health per strike would no longer hold for every test, so it has to mention the exception. The production code stays as it is, because these tests describe behaviour that the program already promises.

@@ -10,7 +10,8 @@
 
 // Follows a hidden placement from its reveal through the strikes on its surface to the warehouse.
 // The tests act on the axe and the storage in the save data, so they see the same state the
-// searcher changes. An axe strike takes 50 of 100 health and 3 of 10 durability.
+// searcher changes. An axe strike takes 50 of 100 health and 3 of 10 durability, unless UpgradeAxe
+// has raised its damage.
 class ContrabandToolsTest : public SearchScene {
 protected:
     void SetUp() override {
@@ -35,6 +36,14 @@
         return stash;
     }
     std::shared_ptr<Item> Axe() const { return GameState::GetItem(ItemType::Axe); }
+    // Gives the axe one more level, equal to its first but for the damage, and moves the saved axe
+    // to it. Nothing is paid and the durability is left alone, unlike in Item::Upgrade.
+    void UpgradeAxe(float baseDamage) const {
+        ItemDefinition::ItemLevel level = axe->levels.front();
+        level.baseDamage = baseDamage;
+        axe->levels.push_back(level);
+        Axe()->level = static_cast<int>(axe->levels.size()) - 1;
+    }
     std::vector<StorageSlot>& Storage() const { return GameState::saveData().contrabandStorage; }
     void FillStorage(int slots) const {
         // Filled with Cash, while the placements hold Drugs, so a stored find can be told from the
@@ -218,6 +227,29 @@
     EXPECT_TRUE(searcher->collectPanel->activeSelf());
 }
 
+TEST_F(ContrabandToolsTest, AnUpgradedToolHitsHarderForTheSameWear) {
+    UpgradeAxe(40.0f);
+    Contraband& stash = RevealedStash();
+    ToolButton(0)->Click();
+    // 40 times the surface's multiplier of 2 is 80. The wear comes from the surface, so it is
+    // still 3.
+    EXPECT_EQ(stash.data->health, 20.0f);
+    EXPECT_EQ(Axe()->durability, 7.0f);
+    EXPECT_TRUE(searcher->toolsPanel->activeSelf());
+    EXPECT_TRUE(removedEvents.empty());
+}
+
+TEST_F(ContrabandToolsTest, AStrongEnoughToolBreaksTheSurfaceWithOneStrike) {
+    UpgradeAxe(50.0f);
+    Contraband& stash = RevealedStash();
+    ToolButton(0)->Click();
+    EXPECT_EQ(stash.data->health, 0.0f);
+    EXPECT_EQ(Axe()->durability, 7.0f);
+    EXPECT_FALSE(searcher->toolsPanel->activeSelf());
+    EXPECT_TRUE(searcher->collectPanel->activeSelf());
+    EXPECT_EQ(removedEvents, std::vector<Contraband*>{&stash});
+}
+
 TEST_F(ContrabandToolsTest, AWornOutToolOpensTheToolScreenAndDoesNotHit) {
     // Worn out before the panel is built. The click then leads to the tool screen, and the tools
     // panel stays open behind it.
